The checks of isTitlePage do not really prove that the title decides. The two cases meant to show it use short pages with neither the cast header nor the Runtime caption, so they could be rejected for lack of markers instead. The JSON-LD case only covers a block appended after the page. We want the complete old page to be rejected when its title is in lower-case tags, when it has no title, and when a JSON-LD block stands in its head or in front of it. Otherwise a loosened title check could go unnoticed.

The table in TellsTheScrapersLayoutFromOthers pairs a page with a verdict, and two of its rejections are supposed to be about the title. One is "the old markers under a lower-case title", the other "the old markers without a title". The comment above the test goes further and says that the lower-case case shows the TITLE match to be case-sensitive. I want to know whether those pages can carry that claim, because a rejection only proves something about the title if nothing else on the page could cause it.

They cannot carry it. The lower-case page is `<title>Short</title>Directed by <a href="/Name?x">`, and the page without a title is `Directed by <A HREF="/Name?x">x</A>`. The description at the top of the file names the cast header and the Runtime caption as the markers that make a titled page acceptable, and neither page has one of them. Whether isTitlePage also counts "Directed by" or a name link as a marker still has to be checked, but these cases should not depend on that. If it does not, both pages fail for want of a marker, whatever their title looks like.

Suppose someone made the title search ignore case. The lower-case page would then have a recognised title but possibly still no marker, so isTitlePage would return false, the expected value would be false, and the test would pass. The same function would accept the complete old page with `<title>` tags, although the header declares that the title must be in an upper-case `<TITLE>` tag. The lookups rely on this function to avoid scraping pages that are not title pages, so that is a regression worth catching.

The remedy is to start from a page that is known to be accepted and change one thing. kOldLayout holds every old marker, as the existing comment says. When `<TITLE>Harbour Lights (1987)</TITLE>` becomes `<title>Harbour Lights (1987)</title>` and the rest stays, the expected result is false, and only the title can be the reason. With the loosened search from above the result would be true, and the test would fail as it should. Taking the title out altogether works the same way.

JSON-LD has a similar gap, though a smaller one. The present case appends the block to kOldLayout, so it only shows that a block behind the page is found. The file's description says a block anywhere leads to rejection, and the head is a natural place for such a block. I therefore place the same block directly before `</HEAD>` and, in another case, in front of the complete page. Both must give false. The block's text is now needed in three cases, so it becomes a constant, and the existing case uses it with an unchanged value.

I considered adding a marker to the two short pages in the table. That would be a smaller change, but it would alter what those cases feed in today, and they are still useful as they stand. I also considered writing out the changed pages in full, but then a reader would have to compare long strings to find the one difference. Deriving each page from kOldLayout makes the difference the only thing written down.

Deriving pages by text replacement has a risk of its own: if kOldLayout is later reworded, the searched text may no longer be there. The helper withReplaced reports this through ADD_FAILURE with the missing text and returns the page as it was, so the cause is named instead of appearing only as a wrong verdict. The new test also begins with ASSERT_TRUE on the untouched kOldLayout, because the rejections mean nothing if the starting page is itself rejected.

The new test needs no verdict column, since all of its pages must be rejected, and it prints the case's name on failure like the table loop does. The comment above the first test has to give up its claim about case sensitivity and point to the new test, and the description at the top should mention both. All of the expected values follow from the declared contract of isTitlePage and the description at the top of the test file, so the function itself needs no change.

@@ -3,7 +3,8 @@
  * case is a whole page string with the expected verdict. The cases show that an upper-case TITLE
  * together with one old marker, either the cast header or the Runtime caption, is accepted. A
  * JSON-LD block anywhere, a lower-case title, a title alone, markers without a title, or an empty
- * answer is rejected.
+ * answer is rejected. A second test takes the whole old page, changes its title or adds a JSON-LD
+ * block, and expects a rejection each time, so its cases carry no verdict of their own.
  */
 #include "vantrelle/titleservice/TitlePageLayout.h"
 
@@ -39,11 +40,27 @@
       "<script id=\"__NEXT_DATA__\" type=\"application/json\">{\"props\":{\"pageProps\":{\"tconst\":\"tt0100001\","
       "\"taglines\":{\"edges\":[{\"node\":{\"text\":\"The sea keeps its secrets.\"}}]}}}}</script></body></html>";
 
+// A script block by which a page describes itself in JSON-LD.
+const std::string kJsonLdBlock = "<SCRIPT TYPE=\"application/ld+json\">{}</SCRIPT>";
+
+// The page with the first occurrence of a text replaced by another. A text that the page does not hold
+// is a mistake in the case: it fails the test and leaves the page as it is.
+std::string withReplaced(std::string page, const std::string& from, const std::string& to)
+{
+    const auto at = page.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the page does not hold " << from;
+        return page;
+    }
+    page.replace(at, from.size(), to);
+    return page;
+}
+
 } // namespace
 
 // The old page with a JSON-LD block appended is rejected although it still holds every old marker,
-// so that block outweighs the markers. The lower-case title case shows that the TITLE match is
-// case-sensitive.
+// so that block outweighs the markers. The short pages without an upper-case TITLE hold neither the
+// cast header nor the Runtime caption; the next test checks the title on the whole old page.
 TEST(TitlePageLayout, TellsTheScrapersLayoutFromOthers)
 {
     struct Case {
@@ -58,7 +75,7 @@
         { "the old layout with a title and a running time only", "<TITLE>Short</TITLE><B>Runtime</B>: 9</TD>", true },
         { "today's layout", kTodaysLayout, false },
         { "an old page that also describes itself in JSON-LD",
-            kOldLayout + "<SCRIPT TYPE=\"application/ld+json\">{}</SCRIPT>", false },
+            kOldLayout + kJsonLdBlock, false },
         { "the old markers under a lower-case title", "<title>Short</title>Directed by <a href=\"/Name?x\">", false },
         { "an error page with a title", "<HTML><HEAD><TITLE>503 Service Unavailable</TITLE></HEAD></HTML>", false },
         { "the old markers without a title", "Directed by <A HREF=\"/Name?x\">x</A>", false },
@@ -69,3 +86,25 @@
     for (const auto& c : cases)
         EXPECT_EQ(isTitlePage(c.page), c.titlePage) << c.name;
 }
+
+// Each page is the old page with one thing changed and every old marker kept, so only that change can
+// be the reason for the rejection.
+TEST(TitlePageLayout, RejectsTheOldLayoutAfterASingleChange)
+{
+    // The rejections below mean something only if the unchanged page is accepted.
+    ASSERT_TRUE(isTitlePage(kOldLayout));
+
+    const std::string title = "<TITLE>Harbour Lights (1987)</TITLE>";
+    struct Case {
+        std::string name;
+        std::string page;
+    } const cases[] = {
+        { "the title in lower-case tags",
+            withReplaced(kOldLayout, title, "<title>Harbour Lights (1987)</title>") },
+        { "no title", withReplaced(kOldLayout, title, "") },
+        { "JSON-LD in the head", withReplaced(kOldLayout, "</HEAD>", kJsonLdBlock + "</HEAD>") },
+        { "JSON-LD in front of the page", kJsonLdBlock + kOldLayout },
+    };
+    for (const auto& c : cases)
+        EXPECT_FALSE(isTitlePage(c.page)) << c.name;
+}
